When decoding compressed data fails, the outcome is often misleading. Bytes that were decoded just before corrupt data is detected never reach the destination, although the header promises they are written. A source that fails to read is treated as finished, so a disk error can pass for a complete decode or for data that ends early. Data needing a preset dictionary is also reported as ending early. Please deliver everything decoded before the failure, raise a read error when the source cannot be read, and name the dictionary case. Successful decodes and the other messages should stay as they are.

Three separate failure paths give the wrong outcome here, and they share one root: the code draws a conclusion before it has looked at everything it knows. The main loop raises before it looks at the output buffer, the read loop stops before it asks why nothing arrived, and RaiseDecodeError falls back to one default text for every code except Z_MEM_ERROR that has no zlib message.

The first path is the call with Z_NO_FLUSH. When inflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, RaiseDecodeError runs at once, and only after that check does the code compute produced and call WriteBuffer. But inflate can fill part of the output and then hit the bad data in the same call, so those bytes are dropped. The finishing pass with Z_FINISH does it the other way round: it writes first and judges the code afterwards. The header states that whatever was decoded before the error has been written, so the main loop is the side that is wrong.

A small example shows it. Take a gzip member that holds "hello" and has a wrong CRC in its trailer, read in one block. A single inflate call produces 5 bytes and returns Z_DATA_ERROR. At present the destination receives 0 bytes; with the write placed first it receives 5, and the exception still carries zlib's own message. With a highly compressible payload of 100000 bytes, a wrong CRC and an output buffer of 65536 bytes, the first call delivers 65536 bytes and the second produces 34464 along with the error. Today the destination stops at 65536; afterwards it holds all 100000.

The second path is the read. TStream::Read returns a short count both at the end of the data and on a system error, and the loop breaks on any count of 0 or less. Suppose a source of 100000 bytes has a first member that ends exactly at byte 65536, and the next Read fails and returns 0. The loop breaks with memberEnded true, the finishing pass is skipped, and the function returns normally with only the first member's output. If the very first Read fails, anyInput stays false and the result looks like that of an empty source. If the failure falls inside a member, the finishing pass reports "unexpected end of data", which blames the data for a disk problem.

To tell the two apart, I compare Position with Size once Read has delivered nothing. If the position has reached the size, it is the real end, and an empty source still writes nothing. Otherwise I ask ReadBuffer for a single byte. It throws EReadError with the system's text on a short count, so I don't have to fetch the system error or word a message myself. In the example, position 65536 is below 100000, so the caller gets the read error. If the trouble was momentary and the byte does arrive, decoding simply goes on with that one byte.

Using ReadBuffer for every block would be shorter, but it throws on any short count, and a stream may legitimately return fewer bytes than asked for. Keeping Read as the normal route preserves that tolerance. Measuring the size once at the start would also work, but checking it only when nothing arrives leaves the usual reads alone and still takes in a source that has grown in the meantime.

The third path is the message. For zlib data whose header asks for a preset dictionary, inflate returns Z_NEED_DICT and sets no msg, so RaiseDecodeError says "unexpected end of data". An input starting with the bytes 78 BB and a four-byte dictionary id triggers this even when the data is complete. I add that code beside the Z_MEM_ERROR case, with the reason "a preset dictionary is required". The fallback text stays for truncated input, where it is right.

For the output order I could just move two lines up in the main loop. However, the two passes already contain the same buffer setup, inflate call and write, and they have drifted apart in exactly the point that matters. I prefer one helper that runs inflate once, writes what it produced and returns the code with the count. Neither pass can then raise before writing.

The judgement of the code stays with each pass, because the rules differ. With Z_NO_FLUSH, Z_BUF_ERROR is harmless and, with nothing produced, means more input is needed. With Z_FINISH, Z_BUF_ERROR is acceptable only if the call produced something; otherwise the member is truncated. Merging those conditions would hide the difference.

One consequence is that a destination which cannot be written may now raise EWriteError in a call where inflate also found bad data. The finishing pass already behaves that way, and I think it is acceptable: the bytes could not be delivered, and that is what the caller learns. Both errors leave through the same catch block, so the cleanup needs no change. Downloads and partial files both go through this function, and EReadError derives from Exception, so a handler for Exception still catches it.

Tests should pin down the 5 bytes and the unchanged message for the wrong CRC, and the larger case where the error comes in a later call. A source stream that stops delivering at a member boundary should yield EReadError, and so should one that fails on its first read. The dictionary header should yield the new reason. A truncated member should keep "unexpected end of data", and an empty source should still produce nothing without an error.

@@ -3,7 +3,9 @@
  * stream, and wraps that for two files. DecodeGzipStream reads the whole source from position 0
  * and resets the inflater when one member ends and more input follows. A final Z_FINISH pass
  * flushes whatever the last member still holds. On every failure the zlib state is ended before
- * the exception leaves.
+ * the exception leaves. What an inflate call produced is written before its result is judged, so
+ * the bytes decoded ahead of bad data still reach the destination. A source that stops delivering
+ * before its end is a read error, not the end of the data.
  */
 #include "engine/manager/gzip_decoder.h"
 
@@ -21,11 +23,41 @@
 constexpr int AutoHeaderWindowBits = 15 + 32;
 
 // Uses zlib's own message when there is one, and otherwise treats the failure as input that ended
-// early. A memory error is named as such whatever msg says.
+// early. A memory error and a missing preset dictionary are named as such whatever msg says.
 [[noreturn]] void RaiseDecodeError(const z_stream& AStream, int ACode) {
   const char* reason = AStream.msg ? AStream.msg : "unexpected end of data";
+  if (ACode == Z_NEED_DICT) reason = "a preset dictionary is required";
   if (ACode == Z_MEM_ERROR) reason = "out of memory";
   throw Exception(FormatText("The compressed data cannot be decoded: %s", reason));
+}
+
+// Reads the next block of ASource into ABuffer and returns its length, 0 at the end of the source.
+// Read also returns nothing on a system error. ReadBuffer then throws EReadError with the
+// system's text.
+std::int64_t ReadBlock(TStream& ASource, std::vector<unsigned char>& ABuffer) {
+  const std::int64_t size = static_cast<std::int64_t>(ABuffer.size());
+  const std::int64_t read = ASource.Read(ABuffer.data(), size);
+  if (read > 0) return read;
+  if (ASource.Position() >= ASource.Size()) return 0;
+  ASource.ReadBuffer(ABuffer.data(), 1);
+  return 1;  // the source delivers again
+}
+
+struct TInflateStep {
+  int Code;              // what inflate returned
+  std::size_t Produced;  // bytes written to the destination
+};
+
+// Calls inflate once with ABuffer as its output space and writes what it produced to ADest, also
+// when it failed. Judging the code is left to the caller.
+TInflateStep InflateStep(z_stream& AStream, int AFlush, std::vector<unsigned char>& ABuffer,
+                         TStream& ADest) {
+  AStream.next_out = ABuffer.data();
+  AStream.avail_out = static_cast<uInt>(ABuffer.size());
+  const int code = inflate(&AStream, AFlush);
+  const std::size_t produced = ABuffer.size() - AStream.avail_out;
+  if (produced > 0) ADest.WriteBuffer(ABuffer.data(), static_cast<std::int64_t>(produced));
+  return {code, produced};
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   try {
     ASource.SetPosition(0);
     for (;;) {
-      const std::int64_t read = ASource.Read(in.data(), static_cast<std::int64_t>(in.size()));
+      const std::int64_t read = ReadBlock(ASource, in);
       if (read <= 0) break;
       anyInput = true;
       zs.next_in = in.data();
@@ -54,34 +86,26 @@
           inflateReset(&zs);
           memberEnded = false;
         }
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        const int code = inflate(&zs, Z_NO_FLUSH);
+        const TInflateStep step = InflateStep(zs, Z_NO_FLUSH, out, ADest);
         // Z_BUF_ERROR is not a failure here; it only means inflate could make no progress with the
         // space it was given.
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-          RaiseDecodeError(zs, code);
+        if (step.Code != Z_OK && step.Code != Z_STREAM_END && step.Code != Z_BUF_ERROR) {
+          RaiseDecodeError(zs, step.Code);
         }
-        const std::size_t produced = out.size() - zs.avail_out;
-        if (produced > 0) ADest.WriteBuffer(out.data(), static_cast<std::int64_t>(produced));
-        if (code == Z_STREAM_END) {
+        if (step.Code == Z_STREAM_END) {
           memberEnded = true;
-        } else if (code == Z_BUF_ERROR && produced == 0) {
+        } else if (step.Code == Z_BUF_ERROR && step.Produced == 0) {
           break;  // needs more input
         }
       }
     }
     // Flush what the last member still holds.
     while (anyInput && !memberEnded) {
-      zs.next_out = out.data();
-      zs.avail_out = static_cast<uInt>(out.size());
-      const int code = inflate(&zs, Z_FINISH);
-      const std::size_t produced = out.size() - zs.avail_out;
-      if (produced > 0) ADest.WriteBuffer(out.data(), static_cast<std::int64_t>(produced));
-      if (code == Z_STREAM_END) {
+      const TInflateStep step = InflateStep(zs, Z_FINISH, out, ADest);
+      if (step.Code == Z_STREAM_END) {
         memberEnded = true;
-      } else if (code != Z_OK && !(code == Z_BUF_ERROR && produced > 0)) {
-        RaiseDecodeError(zs, code);
+      } else if (step.Code != Z_OK && !(step.Code == Z_BUF_ERROR && step.Produced > 0)) {
+        RaiseDecodeError(zs, step.Code);
       }
     }
   } catch (...) {
